The test that quitting keeps the remembered login runs in the designed layout only, and quits only with Ctrl+Q. Cover the classic layout too, and quitting through the menu entry, so that a regression in either layout or either way of quitting shows up by name.

`quitKeepsTheRememberedLogin` builds its window with `newWindow(true)`, logs in with both boxes checked and then sends Ctrl+Q to the contact list. It therefore covers one combination of layout and way of quitting. `logIn` is called the same way for both layouts, but the classic page is a separate layout, so a quit from there that lost the login or left the session active would go unnoticed. Ctrl+Q is also the only trigger: if the shortcut stopped reaching the window, the test would fail without showing whether quitting itself still works.

I want a data slot with two boolean columns, `designed` and `shortcut`, and four rows for their combinations. The test already has the `QAction` for the Quit entry in `quit`, so the menu rows can call `quit->trigger()`, while the shortcut rows keep the real key press. A loop over the layouts inside the test body would be shorter, but it would share recorded state such as `quits` between passes, and a failure would not say which combination broke. With rows, QtTest runs the per-test setup before each one and names the failing row. Opening the menu with simulated mouse clicks would add popup handling that has nothing to do with what quitting keeps.

The checks after the quit stay the same for every row: `quits` must be 1, the session must be inactive and the window must be hidden. The shortcut comparison with Ctrl+Q also runs in the menu rows, which is harmless because it describes the entry itself. Focus still goes to the contact list in all rows; only the key press needs it. The comment about the shortcut going through the Quit action has to cover both ways now.

Today the only run is the designed layout with Ctrl+Q, which becomes the row with `designed` true and `shortcut` true and behaves as before. For the row with `designed` false and `shortcut` false, the window is built by `newWindow(false)` and the quit comes from `quit->trigger()`; at present no run of this test reaches that combination. I expect the classic rows to pass with the program as it is, since quitting probably does not depend on the layout.

@@ -150,6 +150,7 @@
     void escapeClosesDialogs();
     void editingKeysStayWithTheContactPage_data();
     void editingKeysStayWithTheContactPage();
+    void quitKeepsTheRememberedLogin_data();
     void quitKeepsTheRememberedLogin();
     void closingWhileLoggedIn_data();
     void closingWhileLoggedIn();
@@ -456,9 +457,21 @@
     window->logoutUser();
 }
 
+void TestDesktop::quitKeepsTheRememberedLogin_data()
+{
+    QTest::addColumn<bool>("designed");
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("classic, Ctrl+Q") << false << true;
+    QTest::newRow("classic, Quit in the menu") << false << false;
+    QTest::newRow("designed, Ctrl+Q") << true << true;
+    QTest::newRow("designed, Quit in the menu") << true << false;
+}
+
 void TestDesktop::quitKeepsTheRememberedLogin()
 {
-    auto window = newWindow(true);
+    QFETCH(bool, designed);
+    QFETCH(bool, shortcut);
+    auto window = newWindow(designed);
     // Logging in with both boxes checked creates the remembered login and the autostart entry that
     // quitting must keep.
     logIn(window.get(), true, true);
@@ -467,9 +480,12 @@
     QVERIFY(quit);
     QCOMPARE(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     window->contactList()->setFocus(Qt::OtherFocusReason);
-    // The shortcut goes through the Quit action; the hook counts the quit instead of ending the
+    // Both ways go through the Quit action; the hook counts the quit instead of ending the
     // process.
-    QTest::keyClick(window->contactList(), Qt::Key_Q, Qt::ControlModifier);
+    if (shortcut)
+        QTest::keyClick(window->contactList(), Qt::Key_Q, Qt::ControlModifier);
+    else
+        quit->trigger();
     QCOMPARE(quits, 1);
     QVERIFY(!window->isSessionActive());
     QVERIFY(!window->isVisible());
